When libcurl refuses one of a request's time limits, its user agent, its headers or the settings that let a stop end the transfer, set_up ignores the refusal. The transfer then runs without that option: a limit does not apply, the server sees no user agent, or a stop goes unnoticed. The caller cannot tell.

A request with such a refusal should not go out. The caller should see it as an ordinary failed transfer, not marked as cancelled, through the result code it gets today. Requests whose options libcurl accepts must behave as before.

curl_easy_setopt returns a CURLcode, and set_up discards it for the limits, the user agent, the headers and the progress options. libcurl leaves a refused option at its previous value, which on a fresh handle is the default. So the transfer still starts, but it is not the transfer that the caller described in Request. Nothing tells the caller this, because set_up returns void and the later transfer can succeed.

Refusals are rare but possible. libcurl copies the user agent, so that call can fail with CURLE_OUT_OF_MEMORY, and libcurl also rejects strings above its own maximum of 8,000,000 bytes. Some libcurl versions reject a timeout that is too large for their internal range. The three progress options probably never fail in practice, but they are what makes a stop work, so losing one silently would be the hardest case to diagnose. Checking them costs nothing extra.

The question is how to report the failure. Returning a CURLcode from set_up would be the obvious interface, but that changes the declaration in the header, and the lesson service call, the download and the updater would each have to look at the result. Throwing an exception keeps the signature, but it adds an exit that the header does not announce. I would have to check that every caller releases its handle and catches the exception on whichever thread it runs, and an uncaught one would end the program over a single request.

The callers already have a place where failure arrives, namely the result of the transfer itself. libcurl refuses to start a transfer on a handle without an address and returns CURLE_URL_MALFORMAT before it connects. So I remember whether any required option was refused and, at the end of set_up, take the address off the handle in that case. The drawback is that the code describes a missing URL and not the refused option. I accept that, because neither Request nor StopWatch has a field for the real cause, and a comment at that place explains the connection.

A small generic lambda, require, does the checking. It captures the handle and a flag named complete, forwards the value unchanged to curl_easy_setopt, and clears the flag on anything but CURLE_OK. Taking the value as auto keeps its type intact through the variadic call, so the timeouts still arrive as long, the user agent as const char* and the watch as a pointer. The conditions around the limits and the headers stay, so a limit of 0 still sets nothing and null headers are still skipped.

Take a user agent of 9,000,000 characters. At present libcurl returns CURLE_BAD_FUNCTION_ARGUMENT, set_up carries on, and the server receives a request without a User-Agent header. With the check, complete becomes false, the address is cleared, and curl_easy_perform returns CURLE_URL_MALFORMAT without contacting the server. With an ordinary user agent and a total of 30 seconds, CURLOPT_TIMEOUT is set to 30 in both cases, complete stays true and the address is left alone.

There is an effect on cancellation to keep in mind. A transfer without an address ends before the progress callback runs, so watch_stop does not set cancelled, even if a stop has already been requested. That is right for a plain refusal, since the stop did not end the transfer. The case of a refusal together with a stop is reported as a failure, which I consider acceptable. A caller that passes a limit its libcurl refuses will also notice a difference: the transfer used to run without the limit, and now it fails.

A test should use the oversized user agent against a local server and pin down three things: the transfer returns CURLE_URL_MALFORMAT, cancelled is false, and the server receives no request. A second test with a normal user agent, a header list and all three limits should show that the request still arrives with its headers. Running out of memory is hard to provoke reliably, but it takes the same path through require, so the oversized string covers it well enough.

@@ -2,7 +2,9 @@
  * Puts the shared options on a libcurl handle that the caller owns; the transfer itself is started
  * elsewhere. The address decides between http and https, and the request's limits and redirect
  * choice decide which further options are set. The handle keeps a pointer to the caller's
- * StopWatch, which the progress callback polls and marks when it ends the transfer.
+ * StopWatch, which the progress callback polls and marks when it ends the transfer. If libcurl
+ * refuses a limit, the user agent, the headers or the stop's callback, the handle is left without
+ * an address, so the transfer fails at its start instead of running without that option.
  */
 #include "common/curl_request.h"
 
@@ -56,25 +58,33 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   // Signal-based timeouts are not thread-safe, so libcurl is told to use none.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // libcurl can refuse an option (no memory for its copy, a value out of its range) and keeps the
+  // old value then; one refusal is enough to hold the whole transfer back, see the end.
+  bool complete = true;
+  const auto require = [curl, &complete](CURLoption option, auto value) {
+    if (curl_easy_setopt(curl, option, value) != CURLE_OK) complete = false;
+  };
   if (request.limits.total.count() > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.limits.total.count()));
+    require(CURLOPT_TIMEOUT, static_cast<long>(request.limits.total.count()));
   if (request.limits.connect.count() > 0)
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT,
-                     static_cast<long>(request.limits.connect.count()));
+    require(CURLOPT_CONNECTTIMEOUT, static_cast<long>(request.limits.connect.count()));
   if (request.limits.stall.count() > 0) {
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.stall.count()));
+    require(CURLOPT_LOW_SPEED_LIMIT, 1024L);
+    require(CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.stall.count()));
   }
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (request.headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, request.headers);
+  require(CURLOPT_USERAGENT, request.user_agent.c_str());
+  if (request.headers != nullptr) require(CURLOPT_HTTPHEADER, request.headers);
   // Progress reports are off by default; without this line watch_stop would not be called and a
   // stop would go unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_stop);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+  require(CURLOPT_NOPROGRESS, 0L);
+  require(CURLOPT_XFERINFOFUNCTION, watch_stop);
+  require(CURLOPT_XFERINFODATA, &watch);
   // Plain http goes only to this computer (development and tests), which a
   // proxy must never see.
   if (plain) curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  // Without an address libcurl does not start: the caller gets CURLE_URL_MALFORMAT from the
+  // transfer, through the same path as any other failure, and nothing is sent.
+  if (!complete) curl_easy_setopt(curl, CURLOPT_URL, nullptr);
 }
 
 }  // namespace lumevo::http
